The options fuzz target only exercises the parsers while memory is plentiful. The out-of-memory behaviour of the option parser and of the allocated string copy is never reached, so a leak, a wrong status or a lost old string there would go unnoticed. Have each input also tried with early allocations refused, and treat any breach of the documented out-of-memory behaviour as a crash.

Today the target calls parseOptions(table, t) once and discards its status, then calls getParamStrAlloc twice on the same pointer and frees the result. All of these calls run with the allocator in its normal state, so the only memory check is the final comparison of bytesCurr() with start. Both functions document an out-of-memory result: parseOptions answers 0 or TABLE_ERROR | NO_MEMORY, and getParamStrAlloc keeps the old string when it answers NO_MEMORY. Fuzz inputs are small, so in practice neither path runs.

The counting allocator already offers what is needed: setAllocFailAfter(n) lets n allocations succeed and refuses the later ones, and allocFailures() tells how many were refused. I prefer this to shrinking the process heap, because it is deterministic and a crashing input stays reproducible. After the ordinary parse, I repeat it with limits 0 to 3 and stop as soon as a run has no refusals, since a higher limit would then change nothing. The fixed bound keeps the cost per input small, at the price of not reaching a failure that comes after more than three successful allocations.

For parseOptions I check one direction only: a non-zero status must be exactly TABLE_ERROR | NO_MEMORY and must come with at least one refusal. I do not demand the reverse, that every refusal gives an error, because the header does not promise it for memory a value parser might use internally. After each run bytesCurr() must equal start, which catches a leaked partial allocation at the limit that caused it. For getParamStrAlloc the contract is firmer, so a refused replacement must answer NO_MEMORY, leave the pointer and its text as they were, and keep the byte count unchanged.

Take the text a=1. At present it is parsed once and its status is ignored. With the new checks it is parsed again with limit 0; if the parser makes a counted allocation, as it probably does, that is refused, and the only error it may answer is 0x80004. For the text "abc" in double quotes, copy holds abc after the two existing calls. The third call, with every allocation refused, must answer 4 and leave copy pointing at the same abc. If a regression freed the old string before allocating the new one, the byte count would give it away. An empty text may need no allocation at all, so the string checks apply only when something was refused.

The allocator setting is process-wide, so it has to go back to -1 after each trial, before any later parser or the next input runs. Setting it also starts a new refusal count, so allocFailures() must be read first. The existing final check stays and still covers the whole input. The existing corpus serves as the test: each input should pass as it stands, while a deliberately leaked block on an out-of-memory path should make the target abort.

@@ -44,6 +44,18 @@
     table[used] = {nullptr, nullptr, 0, 0};
     parseOptions(table, t);
 
+    // Again with the early allocations refused: the only error is the
+    // out-of-memory status, it needs a refusal, and no memory is kept.
+    for (int32_t failAfter = 0; failAfter < 4; ++failAfter) {
+        setAllocFailAfter(failAfter);
+        const ZvStatus status = parseOptions(table, t);
+        const int32_t refused = allocFailures();
+        setAllocFailAfter(-1);
+        if (status != 0 && (status != (TABLE_ERROR | NO_MEMORY) || refused == 0)) std::abort();
+        if (bytesCurr() != start) std::abort();
+        if (refused == 0) break; // a higher limit changes nothing
+    }
+
     // The parsers straight on the text.
     Slot value{};
     getParamInt8(t, reinterpret_cast<int8_t*>(value.bytes));
@@ -70,6 +82,19 @@
     char* copy = nullptr;
     getParamStrAlloc(t, &copy);
     getParamStrAlloc(t, &copy);
+
+    // A refused replacement answers NO_MEMORY and leaves the old copy in place.
+    char* const kept = copy;
+    const std::string keptText = copy != nullptr ? copy : "";
+    const int32_t held = bytesCurr();
+    setAllocFailAfter(0);
+    const ZvStatus status = getParamStrAlloc(t, &copy);
+    const int32_t refused = allocFailures();
+    setAllocFailAfter(-1);
+    if (refused > 0) {
+        if (status != NO_MEMORY || copy != kept || bytesCurr() != held) std::abort();
+        if (copy != nullptr && keptText != copy) std::abort();
+    }
     freeBytes(copy);
 
     // Nothing the parsers do may keep counted memory.
